The tethering diagnostics dialog is more repetitive than its job requires. The destructor, the completion path and the closing path each have to stop the tick timer and then the backend, so a path that forgets the timer would leave it firing after the run has ended. The three wrapped labels are each set up by hand, and saving the report sits in a try block nested inside an else branch. Please simplify this so that ending a run is a single step and the code reads straight through. Texts, widget order, prompts and saved reports must stay as they are.

The first thing I notice is that ending a run takes two calls that always travel together. The destructor, complete and done each call tick_timer_->stop() and then stop_backend(). Nothing in stop_backend says that the timer is the caller's responsibility, because it starts with a check of backend_ and deals only with the backend. The pairing is therefore a convention that three functions have to remember.

The cost of forgetting it is small but real. A path that called only stop_backend would release the backend while the repeating timer kept firing every TICK_INTERVAL_MS, which is 100 ms. The dialog would then look finished while its timer was still active. I would rather have one routine that ends a run completely than a rule about which two calls belong together.

The natural home for the timer stop is stop_backend itself, placed before the test of backend_. The order matters. If the timer stop came after the early return, a call without a backend would leave the timer alone, and the routine would again be only half of what its callers need. With the timer stop first, the order of the two steps on all three paths is the same as today: first the timer, then the backend.

I considered a new member function that wraps both calls, but it would have to be declared in the class header, and it would leave stop_backend available as the incomplete variant. Extending the existing routine avoids both drawbacks. The name stays slightly narrower than the behaviour, so the comment above the function has to state that it ends the run, timer included. The present comment says that the function does nothing when no backend is held, which would no longer be accurate, so it must change as well.

Repeated calls remain safe. Calling stop() on a QTimer that is not active has no effect, and the check of backend_ still protects everything after it. A typical sequence is complete, then done, then the destructor. The first call stops the timer and the backend, and the next two find an idle timer and a null backend_. Any other caller of stop_backend, probably the path where starting fails, now stops the timer too, and that is harmless when the timer has not been started.

The second repetition is in the constructor. The instruction, the privacy note and the status label each go through the same three steps: create a QLabel with a text and a parent, turn on word wrap, and add the label to the layout. A small function in the anonymous namespace can do this and return the label. The status label needs the returned pointer for status_label_, the privacy note needs it for its style sheet, and the instruction can ignore it, since the dialog owns the widget as its parent.

The visible result should not change. The labels are still created and added in the order instruction, privacy note, status label, so the layout is the same. The one shift is that the privacy note receives its style sheet after it has been added to the layout instead of before. Both happen inside the constructor, before the dialog can be shown, so the order of these two calls does not matter. I keep the parent as an explicit argument, because the start button below the labels is also created with this as its parent.

The third awkward spot is the end of complete. The condition chosen.isEmpty() || !may_replace_renamed_target(chosen) selects the "not saved" text, and the actual work of exporting sits in a try block inside the else branch, two levels deep. The only reason for that shape is that button_box_->setEnabled(true) has to run for every outcome, so it stands at the bottom. If the button box is enabled as soon as the user has answered, the unsaved case can return early and the export can stand at the level of the function body.

The point at which the button box is enabled needs some care. It must not come before the replacement question, because today the box is still disabled while that question is open. I therefore compute may_save first, which covers both the chooser and the question, and enable the box afterwards. From there to the end of the function nothing else prompts the user. The export is probably synchronous and does not run an event loop, so nobody could click Close any earlier than before. An exception that is not derived from std::exception would now leave the box enabled, which is the better state to be left in.

Take an empty chosen, which is what a cancelled chooser returns. Today the first operand of || is true, may_replace_renamed_target is not called, and the label reads "Diagnostic check complete. Report was not saved." With the new condition, !chosen.isEmpty() is false, so && short-circuits, the question is again skipped, may_save is false and the label gets the same text. The difference is only that the function returns at that point.

Now take chosen as "check.zip" with the replacement check answering true. Today the else branch exports, stores the returned path in saved_report_, sets the label to "Diagnostic report saved: " followed by the file name, and shows both report buttons. The new version has may_save true and runs the same statements in the same order. If export_report throws, both versions log the same warning and show "Could not save diagnostic report: " with the error, and saved_report_ keeps its previous value.

For tests, I would pin down the outcomes rather than the structure. After complete, whether the chooser is cancelled, the replacement is declined, the export succeeds or it fails, the button box should be enabled and the label should carry the matching text. The tick_timer() accessor lets a test assert that the timer is inactive after a completed run and after done is called in the middle of one. A check that status_label() has word wrap enabled would cover the shared label construction. The program itself uses this dialog only through run_tether_diagnostics_dialog, whose signature and result are unaffected.

@@ -45,6 +45,14 @@
     "Briefly describe what happened and what camera you were using.";
 
 QString error_text(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// Adds a label that wraps its text at the end of the layout and returns it.
+QLabel* add_wrapped_label(QVBoxLayout* layout, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
 
 // The engine settings of a diagnostics run: the capture folder of the application's settings
 // (never written to: no resolver is installed), both formats, connecting to what is found.
@@ -74,25 +82,21 @@
     setModal(true);
 
     auto* layout = new QVBoxLayout(this);
-    auto* instruction = new QLabel(
+    add_wrapped_label(
+        layout,
         QStringLiteral("This checks camera discovery and connection without importing photos or changing camera "
                        "settings. Connect the camera by USB, then click Start. You may press the camera shutter once "
                        "during the check."),
         this);
-    instruction->setWordWrap(true);
-    layout->addWidget(instruction);
-
-    auto* privacy = new QLabel(
+
+    auto* privacy = add_wrapped_label(
+        layout,
         QStringLiteral("The report contains technical connection details and a sanitized event trace. It contains no "
                        "photographs or thumbnails, and does not include raw protocol data."),
         this);
-    privacy->setWordWrap(true);
     privacy->setStyleSheet(QStringLiteral("color: #aaa; font-size: 10px;"));
-    layout->addWidget(privacy);
-
-    status_label_ = new QLabel(QStringLiteral("Ready to run a 15-second check."), this);
-    status_label_->setWordWrap(true);
-    layout->addWidget(status_label_);
+
+    status_label_ = add_wrapped_label(layout, QStringLiteral("Ready to run a 15-second check."), this);
 
     start_button_ = new QPushButton(QStringLiteral("Start Diagnostics"), this);
     connect(start_button_, &QPushButton::clicked, this, &TetherDiagnosticsDialog::start_diagnostics);
@@ -123,10 +127,7 @@
 // Members are destroyed in reverse order of declaration, so session_ would go before backend_
 // while the sink still pointed at it. Stopping here clears the sink while the session still
 // exists.
-TetherDiagnosticsDialog::~TetherDiagnosticsDialog() {
-    tick_timer_->stop();
-    stop_backend();
-}
+TetherDiagnosticsDialog::~TetherDiagnosticsDialog() { stop_backend(); }
 
 bool TetherDiagnosticsDialog::is_running() const { return backend_ != nullptr; }
 
@@ -188,10 +189,13 @@
     if (ticks_left_ == 0) complete();
 }
 
-// Does nothing when no backend is held, so the closing paths may call it repeatedly. An exception
-// from stop is logged and not passed on, so the sink is still cleared and the backend released.
+// Ends the run: the timer is stopped first, so that it does not go on firing without a backend,
+// and then the backend. When no backend is held only the timer is stopped, which changes nothing
+// for an idle one, so the closing paths may call this repeatedly. An exception from stop is logged
+// and not passed on, so the sink is still cleared and the backend released.
 // The sink is cleared after stop, which lets events sent while stopping reach the session.
 void TetherDiagnosticsDialog::stop_backend() {
+    tick_timer_->stop();
     if (!backend_) return;
     try {
         backend_->stop();
@@ -205,7 +209,6 @@
 // The timer and backend are stopped before the user is asked for a file name, so the run does not
 // go on behind the save dialog. The session is kept, because the export reads from it.
 void TetherDiagnosticsDialog::complete() {
-    tick_timer_->stop();
     stop_backend();
 
     FileChooserRequest request;
@@ -216,24 +219,26 @@
     const QString chosen = prompter().save_file_name(request);
     // A cancelled chooser gives an empty name, which is tested first so that no replacement
     // question follows it.
-    if (chosen.isEmpty() || !may_replace_renamed_target(chosen)) {
+    const bool may_save = !chosen.isEmpty() && may_replace_renamed_target(chosen);
+    // Nothing more is asked from here on, and Close is needed whatever becomes of the report.
+    button_box_->setEnabled(true);
+    if (!may_save) {
         status_label_->setText(QStringLiteral("Diagnostic check complete. Report was not saved."));
-    } else {
-        try {
-            // The path returned by the export is kept rather than the chosen one, since the two
-            // can differ in extension. If the export throws, saved_report_ stays unset and the two
-            // report buttons stay hidden.
-            const std::filesystem::path written = session_->export_report(chosen.toStdString());
-            saved_report_ = QString::fromStdString(written.string());
-            status_label_->setText(QStringLiteral("Diagnostic report saved: ") + QFileInfo(*saved_report_).fileName());
-            reveal_button_->setVisible(true);
-            contact_button_->setVisible(true);
-        } catch (const std::exception& error) {
-            log().warning("Could not save the diagnostic report to {}: {}", chosen.toStdString(), error.what());
-            status_label_->setText(QStringLiteral("Could not save diagnostic report: ") + error_text(error));
-        }
-    }
-    button_box_->setEnabled(true);
+        return;
+    }
+    try {
+        // The path returned by the export is kept rather than the chosen one, since the two can
+        // differ in extension. If the export throws, saved_report_ stays unset and the two report
+        // buttons stay hidden.
+        const std::filesystem::path written = session_->export_report(chosen.toStdString());
+        saved_report_ = QString::fromStdString(written.string());
+        status_label_->setText(QStringLiteral("Diagnostic report saved: ") + QFileInfo(*saved_report_).fileName());
+        reveal_button_->setVisible(true);
+        contact_button_->setVisible(true);
+    } catch (const std::exception& error) {
+        log().warning("Could not save the diagnostic report to {}: {}", chosen.toStdString(), error.what());
+        status_label_->setText(QStringLiteral("Could not save diagnostic report: ") + error_text(error));
+    }
 }
 
 bool TetherDiagnosticsDialog::may_replace_renamed_target(const QString& chosen) {
@@ -260,7 +265,6 @@
 // Escape arrives here through reject even while Close is disabled, so a run in progress is stopped
 // before the dialog closes, without offering a report.
 void TetherDiagnosticsDialog::done(int result) {
-    tick_timer_->stop();
     stop_backend();
     QDialog::done(result);
 }
